The Blogger connector tests use servers that reply at once or ports where nothing listens. They have no case where the service takes a request and closes the connection without an answer, or answers only after a pause. For a post, that silence is the dangerous case, because the entry may already be published and must not be sent again.

Cover a lost answer and a delayed one for login, the blogs feed and posting. After a lost or hostile reply, the same connector should also be shown to log in, list blogs and post again.

The posting outcome that matters most to whoever calls PostEntry is the one in doubt. The connector's contract has three results: 1 for published, 0 for refused, and UnknownOutcomeError when the entry went out and nothing says what became of it. The engine treats any other Error as a refusal, so a wrong classification here could publish a post twice.

The loop over 200, 302, 500, 502 and 504 covers only half of that third result. In each of those rows the server does answer, and the status is merely unhelpful. The other half, where the request arrives and the connection then closes in silence, has no case. A port with no listener is no substitute, because there the request never leaves and the post is definitely not published.

The fixture already offers what is needed. BloggerServer::setLateAnswer holds a request for a given delay and then either answers as usual or, with drop set, closes the connection without an answer. I can therefore produce both situations without touching the fixture or its script, and the cases stay on loopback like the others.

I considered setDripAnswer as well, since a body arriving two bytes a second is another kind of lost answer. It only ends when the overall time-out runs out, and the key for that time-out is not declared in any header these tests include. Writing the setting through an ad hoc key would go against the rule that each setting is used through its declared Key. A dropped connection reaches the same in-doubt outcome quickly, so I leave the drip out.

The post case needs the same catch as the status loop, so I move it into postInDoubt. It posts one entry, fails if PostEntry returns at all, checks httpStatus() against the expected value and hands back the message. For the 502 row, the present lines catch the exception, compare httpStatus() with 502 and look for "502" in the message. The new lines make the same two comparisons, one inside the helper and one in the loop. If nothing is thrown, the helper reports the returned number too, which tells a false success from a false refusal.

For the dropped post the expected status is 0, because UnknownOutcomeError defines httpStatus as 0 when no reply came. I only require the message to be non-empty. Its wording probably comes from the transfer library and could vary with how the TLS connection ends, so pinning it would make the test brittle for no benefit.

The dropped post also has to arrive exactly once. With a fresh server and a connector whose token is set directly, the post is the first request of the case, so the recorded list must hold one request, and parsing its body must give the title "T". A connector that quietly retried after the lost answer would show two requests here. The case also expects no box, no rate limit and neither postOK.html nor error.html, in line with what the status loop expects of the other in-doubt outcomes.

Login is different, because its contract is simply false on any failure. What deserves a check is the token. I start that connector with the token "earlier", which is not the one the server hands out, so keeping the old token and taking the new one cannot be confused. After the dropped answer, authToken must still be "earlier", the last status is "Finished" and no box appears. I also check that the server recorded a request, so the case cannot pass merely because the connection failed early.

For the blogs feed the dropped answer should look like any other failed fetch to the user: GetBlogList returns false, the last status is "Error!", and one box captioned "Error" begins with "An error occurred: ". The lists stay null, since only a feed that was actually read creates them. I compare just the start of the box text, for the same reason that I leave the post's message open.

The delayed case is the counterpart. If the connector gave up on any pause, the drop cases would still pass while slow but healthy services failed. One test therefore holds all three paths for 0.25 seconds and expects the login, the list of two blogs and the post to succeed, with three requests and no box. A QElapsedTimer around the calls must show at least 750 ms, which proves that the answers really were held. There is no upper bound, because a busy machine could break one.

That delay has to be short enough not to slow the suite and to stay well below the request time-out. The default of that time-out still has to be checked, but a quarter of a second is very unlikely to come near it. The constant kHoldSeconds is used for the drops too, so the connection closes after the request has been fully taken.

The hostile reply test already ends each row by clearing the fixed answers, logging in and reading two blogs with the same connector. The drop cases need exactly that ending, so it becomes expectGoesOn, and I extend it with a check that the login yields kToken and with a post that must return 1. Posting was the operation missing from that recovery check, although it is the one the connector exists for. Every hostile row gains the post as well.

Moving assertions into a function has one trap: an ASSERT_TRUE inside a helper only leaves the helper. The present lines stop the whole test at a failed login or list, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Within the helper, the ASSERT_TRUE on GetBlogList still guards the dereference of blogTitles.

All of this describes behaviour the connector should already have, so nothing in the program changes. The one assumption I rely on in the fixture is that a request whose connection is dropped still appears in requests(), which its description of every request received so far supports. If a drop case fails, the first thing to look at is whether the request was recorded, because that separates a fixture problem from a connector that misjudges the outcome.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -38,6 +39,36 @@
     // The token is set directly, so no login request is sent before the case's own request.
     LoggedCase() { blogger.authToken = kToken; }
 };
+
+// How long the server holds a request before it answers late or drops the connection.
+constexpr double kHoldSeconds = 0.25;
+
+// Posts one entry whose outcome must stay open: PostEntry has to throw UnknownOutcomeError with
+// this HTTP status (0 when no reply came). Returns the error's message, empty when none was
+// thrown.
+QString postInDoubt(TdmBlogger &blogger, const QString &postUrl, long status)
+{
+    try {
+        const int posted = blogger.PostEntry(postUrl, "T", "B", {}, QDate());
+        ADD_FAILURE() << "no exception, result " << posted;
+    } catch (const UnknownOutcomeError &e) {
+        EXPECT_EQ(e.httpStatus(), status);
+        return e.message();
+    }
+    return {};
+}
+
+// Lets the service answer properly again. The same connector must then log in, read both blogs
+// and post, showing the failed call left no state behind.
+void expectGoesOn(BloggerServer &server, TdmBlogger &blogger)
+{
+    server.clearAnswers();
+    ASSERT_TRUE(blogger.Login(kUser, kPassword));
+    EXPECT_EQ(blogger.authToken, kToken);
+    ASSERT_TRUE(blogger.GetBlogList());
+    EXPECT_EQ(blogger.blogTitles->size(), 2);
+    EXPECT_EQ(blogger.PostEntry(server.postUrl(), "T", "B", {}, QDate()), 1);
+}
 
 class BloggerTest : public testing::Test {
 protected:
@@ -190,6 +221,22 @@
     EXPECT_EQ(blogger.authToken, kToken);
 }
 
+TEST_F(BloggerTest, LoginWithoutAnswerFailsAndKeepsAnEarlierToken)
+{
+    BloggerServer server(box);
+    auto blogger = loggedConnector();
+    // Not the server's token, so keeping the old one and taking a new one look different.
+    blogger->authToken = "earlier";
+    server.setLateAnswer("/accounts/ClientLogin", kHoldSeconds, true);
+    EXPECT_FALSE(blogger->Login(kUser, kPassword));
+    EXPECT_FALSE(server.requests().isEmpty()) << "the login never reached the server";
+    EXPECT_EQ(blogger->authToken, "earlier");
+    EXPECT_EQ(feedback.statuses.last(), "Finished");
+    EXPECT_TRUE(feedback.boxes.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(expectGoesOn(server, *blogger));
+}
+
 TEST_F(BloggerTest, LoginRefusesAnUntrustedServer)
 {
     // One certificate is issued by a CA other than the configured one, and the other names a
@@ -364,6 +411,23 @@
     EXPECT_EQ(feedback.statuses.last(), "Error!");
     ASSERT_EQ(feedback.boxes.size(), 1);
     EXPECT_TRUE(feedback.boxes[0].text.startsWith("An error occurred: "));
+}
+
+TEST_F(BloggerTest, BlogFeedDroppedAfterTheRequestSaysError)
+{
+    // Unlike the unused port, the server takes the request and then closes the connection.
+    BloggerServer server(box);
+    auto blogger = loggedConnector();
+    server.setLateAnswer("/feeds/default/blogs", kHoldSeconds, true);
+    EXPECT_FALSE(blogger->GetBlogList());
+    EXPECT_FALSE(server.requests().isEmpty()) << "the feed was never asked for";
+    EXPECT_EQ(feedback.statuses.last(), "Error!");
+    ASSERT_EQ(feedback.boxes.size(), 1);
+    EXPECT_TRUE(feedback.boxes[0].text.startsWith("An error occurred: ")) << feedback.boxes[0].text.toStdString();
+    EXPECT_EQ(feedback.boxes[0].caption, "Error");
+    EXPECT_EQ(blogger->blogTitles, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(expectGoesOn(server, *blogger));
 }
 
 // ---------------------------------------------------------------- text cleaning
@@ -690,18 +754,53 @@
     for (const int status : {200, 302, 500, 502, 504}) {
         SCOPED_TRACE(status);
         server.setAnswer("/feeds/1001/posts/default", status, "<entry/>");
-        try {
-            other.PostEntry(server.postUrl(), "T", "B", {}, QDate());
-            ADD_FAILURE() << "no exception";
-        } catch (const UnknownOutcomeError &e) {
-            EXPECT_EQ(e.httpStatus(), status);
-            EXPECT_TRUE(e.message().contains(QString::number(status))) << e.what();
-        }
+        const QString message = postInDoubt(other, server.postUrl(), status);
+        EXPECT_TRUE(message.contains(QString::number(status))) << message.toStdString();
     }
     // The in-doubt outcomes show no box and write neither file.
     EXPECT_TRUE(quiet.boxes.isEmpty());
     EXPECT_FALSE(QFile::exists(workFile("postOK.html")));
     EXPECT_FALSE(QFile::exists(workFile("error.html")));
+}
+
+TEST_F(BloggerTest, PostDroppedAfterTheRequestIsInDoubtAndSentOnce)
+{
+    BloggerServer server(box);
+    auto blogger = loggedConnector();
+    server.setLateAnswer("/feeds/1001/posts/default", kHoldSeconds, true);
+    // No reply came, so the error carries no HTTP status.
+    EXPECT_FALSE(postInDoubt(*blogger, server.postUrl(), 0).isEmpty());
+
+    // The whole entry arrived and may be published, so it must not be sent a second time.
+    const QList<QJsonObject> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().value("path").toString(), "/feeds/1001/posts/default");
+    EXPECT_EQ(parseEntry(requests.first().value("body").toString()).title, "T");
+    EXPECT_FALSE(blogger->rateLimited);
+    EXPECT_TRUE(feedback.boxes.isEmpty());
+    EXPECT_FALSE(QFile::exists(workFile("postOK.html")));
+    EXPECT_FALSE(QFile::exists(workFile("error.html")));
+
+    ASSERT_NO_FATAL_FAILURE(expectGoesOn(server, *blogger));
+}
+
+TEST_F(BloggerTest, LateAnswersCountLikePromptOnes)
+{
+    BloggerServer server(box);
+    for (const char *path : {"/accounts/ClientLogin", "/feeds/default/blogs", "/feeds/1001/posts/default"})
+        server.setLateAnswer(path, kHoldSeconds);
+    TdmBlogger blogger(-1, feedback);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(blogger.Login(kUser, kPassword));
+    EXPECT_EQ(blogger.authToken, kToken);
+    ASSERT_TRUE(blogger.GetBlogList());
+    EXPECT_EQ(blogger.blogTitles->size(), 2);
+    EXPECT_EQ(blogger.PostEntry(server.postUrl(), "T", "B", {}, QDate()), 1);
+    // The three answers were really held; there is no upper bound, for busy machines.
+    EXPECT_GE(timer.elapsed(), qint64(3 * kHoldSeconds * 1000));
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_TRUE(feedback.boxes.isEmpty());
 }
 
 // ---------------------------------------------------------------- reply model
@@ -819,12 +918,7 @@
             EXPECT_EQ(boxes[0].caption, "Error");
         }
         // The same connector goes on once the service answers properly.
-        server.clearAnswers();
-        // The same connector must log in and read both blogs again, showing the failed call left
-        // no state behind.
-        ASSERT_TRUE(blogger.Login(kUser, kPassword));
-        ASSERT_TRUE(blogger.GetBlogList());
-        EXPECT_EQ(blogger.blogTitles->size(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectGoesOn(server, blogger));
     }
 }
 
